The stack text reader takes decimal labels, EL and ELI, but refuses the names that the CLI show output prints for labels 0 to 3, the entropy label indicator and the entropy label, such as `imp-null(3)`. Stack text written with those names should be readable too, so operators need not translate them by hand. Existing text must read as before, and unknown words must still be refused.

`readMplsStackText` recognises three kinds of token. A token starting with `E` has to be `EL` or `ELI`, and anything else has to start with a digit, because the check on `'0'` and `'9'` calls `fail()` before `sequenceToValue` gets a chance to read. The program also has a second spelling for the same labels: `MplsLabel::prettyString()` gives forms such as `imp-null(3)` and `(entropy)`, and `cliShowString()` prints whole stacks in them. Copying those tokens between `TOP (` and `) BOTTOM` therefore fails at the first name.

The reader should accept those names as alternative spellings of entries it already knows. I don't want to write the strings out again here, since a second copy could drift from what the CLI prints. A small table of label values with their `MplsStackEntryKind` is enough: for each row I ask `prettyString()` for the name and compare it with the text at `pos`. The kind has to be in the table because the indicator and the entropy label must come out as `entropyLabelIndicator` and `entropyLabel`, exactly as `ELI` and `EL` do. The pairing rule, by which an EL always follows an ELI, then applies to both spellings, even when they are mixed.

Take `TOP ( 200 imp-null(3) ) BOTTOM`. Today 200 is read, then `i` is not a digit and the text is refused. With the names accepted, the second token becomes an ordinary entry with label 3, the same entry that `3` gives. Likewise, `entropy-indicator(7) (entropy) ` gives the same two entries as `ELI EL `, whereas today its first letter is already refused.

The names contain parentheses, and the loop ends at `)`, so a name has to be consumed whole. It is, because `pos` moves past the full length of the matched name, and `need(" ")` still demands the blank after it. A near miss such as `imp-null(4)` matches no row and reaches `fail()` as before. The digit branch comes before the names, so every decimal token takes the same path as today. In particular, a bare `7` remains an ordinary label and does not turn into an indicator. The names for "no label" and the other sentinels stay out, since they don't describe an entry that belongs in a stack. The comparison builds a few short strings per token, but only for tokens that are refused today, so numeric text pays nothing extra.

Tests should pin down that each of the six names yields the same kind and label as its existing spelling, that `ELI (entropy) ` pairs correctly, and that `imp-null(4)` and a name cut off by the end of the text are still refused. `stringValue()` keeps writing numbers, EL and ELI, so a stack read from names is written back in the usual form. The header's description of the accepted tokens doesn't mention names and should be extended separately.

@@ -27,6 +27,40 @@
 
 std::ostream& operator<<(std::ostream& os, BoundedMplsLabelStackResult r) { return os << toString(r.code()); }
 
+namespace {
+
+// The stack entries that may also be written by their pretty name.
+struct NamedStackEntry {
+  MplsStackEntryKind kind;
+  U32 value;
+};
+
+constexpr NamedStackEntry namedStackEntries[] = {
+    {MplsStackEntryKind::label, MplsLabel::ipv4ExplicitNull},
+    {MplsStackEntryKind::label, MplsLabel::routerAlert},
+    {MplsStackEntryKind::label, MplsLabel::ipv6ExplicitNull},
+    {MplsStackEntryKind::label, MplsLabel::implicitNull},
+    {MplsStackEntryKind::entropyLabelIndicator, MplsLabel::entropyLabelIndicator},
+    {MplsStackEntryKind::entropyLabel, MplsLabel::entropyLabel},
+};
+
+// Reads a name as prettyString() spells it, such as "imp-null(3)". Returns false and leaves pos
+// alone when none of the names is there.
+bool readNamedStackEntry(Brio::StringIter& pos, Brio::StringIter const& end, MplsStackTextEntry* out) {
+  std::string_view const rest(pos, end);
+  for (NamedStackEntry const& named : namedStackEntries) {
+    MplsLabel const label(named.value);
+    Brio::String const name = label.prettyString();
+    if (!rest.starts_with(name.view())) continue;
+    pos += name.bytes();
+    *out = {named.kind, label};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<MplsStackTextEntry> readMplsStackText(Brio::StringIter& pos, Brio::StringIter const& end,
                                                   std::size_t maxEntries) {
   auto fail = [] { Brio::throwRangeException(mplsStackTextMessage); };
@@ -54,11 +88,11 @@
         e.kind = MplsStackEntryKind::entropyLabelIndicator;
         e.label = MplsLabel(MplsLabel::entropyLabelIndicator);
       }
-    } else {
-      // A label token must start with a digit; sequenceToValue then reads the number and applies
-      // the label's range check.
-      if (*pos < '0' || *pos > '9') fail();
+    } else if (*pos >= '0' && *pos <= '9') {
+      // A decimal label: sequenceToValue reads the number and applies the label's range check.
       e.label = sequenceToValue(pos, end, static_cast<MplsLabel*>(nullptr));
+    } else if (!readNamedStackEntry(pos, end, &e)) {
+      fail();
     }
     need(" ");
     // Read top down, an ELI is always followed by its EL, and an EL always
